A boss's strike animation can only switch all of its weapons together, because the "WEAPON_ON" and "WEAPON_OFF" events address the whole set. A two-handed boss that swings one arm therefore also hurts units touching the resting one. Let an event address weapons by their object's name, written "WEAPON_ON:Axe" or "WEAPON_OFF:Axe". The plain events must keep switching every weapon.

OnStrikeEvent compares the whole event name with EVENT_WEAPON_ON and EVENT_WEAPON_OFF, and both branches go to SetWeaponsOn, which switches every weapon of the boss. An event therefore has no way to say which hitbox it means. For a boss with weapons on objects "Axe" and "Shield", "WEAPON_ON" turns both on, and "WEAPON_ON:Axe" matches neither comparison, so it does nothing. An animator who wants only the axe to be dangerous during part of a swing cannot express that in the animation.

I want the event name to carry an optional target after a colon. The part before the first colon is compared with the two existing constants, and the part after it is compared with the name of each weapon's object. With the same two weapons, "WEAPON_ON:Axe" then enables the collider of "Axe" and leaves "Shield" as it was, while "WEAPON_ON" has no colon and still goes through SetWeaponsOn(true). The meaning stays in the animation data, which already decides when the hitboxes are live, so no template field is needed.

The other obvious choice is an index into _weapons. I prefer the name because the three looks of a boss each have their own weapon set in one template, so an index would depend on how that list is ordered and would shift when a weapon is inserted. A name survives reordering, and looks that use the same object names can share the same event names. If several weapons sit on objects of the same name, all of them follow the event. That may include weapons of a look that is not in use, but SetWeaponsOn already covers the whole list, so this reaches no weapon that the plain event does not reach.

Each weapon is switched through SetColliderEnabled, because a switch made that way starts a new strike for that weapon alone. Enabling the axe again after an off therefore lets it hurt units it touched before, without affecting the shield. The end of a strike and every state but ATTACK still switch all weapons off, so a strike that sends "WEAPON_ON:Axe" without a matching off does not leave the axe live afterwards. An event with another first part, such as "STEP:Axe", is ignored as it is today. A weapon name that matches no object switches nothing, which is in keeping with how unknown events are treated, though a typo in the animation will be silent.

A test should give a boss two weapons with different object names in the look in use and play a strike with named events. It should check that only the named collider turns on, that the off event for one weapon leaves the other enabled, and that the plain events still switch both. The comment at the top of the file should also describe the event format, since whoever writes a strike animation needs to know it.

@@ -5,6 +5,10 @@
  * to StrikeAtFeet with a list of units, emptied when its collider is seen to switch. The template
  * reader stores the looks, and UpdateBossType then activates one look's layers and copies its
  * names, lengths and helper into the boss.
+ *
+ * A strike event is "WEAPON_ON" or "WEAPON_OFF" for every weapon. Followed by ':' and an object
+ * name it is for the weapons on objects of that name: "WEAPON_ON:Axe" switches on the weapon of
+ * the object "Axe" and leaves that of "Shield" as it is.
  */
 #include "Game/Battle/World/Units/Boss.h"
 
@@ -245,8 +249,24 @@
 }
 
 void Boss::OnStrikeEvent(std::string_view name) {
-    if (name == EVENT_WEAPON_ON) SetWeaponsOn(true);
-    else if (name == EVENT_WEAPON_OFF) SetWeaponsOn(false);
+    // Without a ':' the position is npos, and substr then gives the whole name.
+    const size_t colon = name.find(':');
+    const std::string_view action = name.substr(0, colon);
+    const bool on = action == EVENT_WEAPON_ON;
+    // The animation may send events that are not about weapons.
+    if (!on && action != EVENT_WEAPON_OFF) return;
+    if (colon == std::string_view::npos) {
+        SetWeaponsOn(on);
+        return;
+    }
+    // Weapons are told apart by name and not by their place in the list, so that the looks can
+    // share event names and a weapon added to the template does not shift the others.
+    const std::string_view weaponName = name.substr(colon + 1);
+    for (BossWeapon* weapon : _weapons) {
+        if (!weapon || weapon->GetObject().Name() != weaponName) continue;
+        // No break: every weapon of that name follows the event.
+        weapon->SetColliderEnabled(on);
+    }
 }
 
 void Boss::EndStrike() {
